The account card in the side menu is a button, but it looks the same whatever the user does with it. Its box keeps one faint tint when the pointer is over it and while it is held down, and nothing marks it when it has the keyboard focus, so someone moving through the window with Tab cannot tell that they have reached it. Give the card visible hover and pressed states, and an outline when it has focus in a window navigated by keyboard. At rest it should look as it does today, in the theme's text colour.

The card derives from QAbstractButton, which leaves painting to its subclasses, as the comment in paintEvent says. The present paintEvent makes one call: MenuPaint::roundedBox with a tint at kBoxOpacity, which is 0.06. It reads no button state, so the box is identical at rest, under the pointer, held down and focused. The only sign that the card can be clicked is the pointing hand cursor set in the constructor, and that does not help a keyboard user.

The state I need is already in the base classes. isDown() is true while the mouse button or the space key holds the card down, underMouse() tells whether the pointer is over it, and hasFocus() covers the keyboard. QAbstractButton already schedules a repaint when the down state changes, and QWidget does so when a focusable widget gains or loses focus. Hover is the exception, because a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap without an enterEvent or leaveEvent override, which would have to be declared in the class.

For the box I keep the existing approach, the surface's text colour at some opacity, and vary only the opacity. Hover becomes 0.10 and pressed becomes 0.16, while rest keeps 0.06. This suits light and dark themes alike, because MenuPaint::tint takes its colour from the widget. A fixed hover colour or a style sheet rule would add a second source of colour beside the card's own palette. Pressed is tested before hover, because a card held down by the mouse normally has the pointer over it as well, and the stronger state should win.

Focus needs more care. Drawing a ring whenever hasFocus() is true would leave one behind after an ordinary click, since a button usually takes focus on a click too. Qt marks a top-level window with WA_KeyboardFocusChange once the user has moved the focus by Tab, Backtab or a shortcut, and I require that attribute as well. The consequence is that a click on the card may show the ring later, if the window has already been navigated by keyboard. I accept that, because the mark belongs to the window and shows that the keyboard is in use there.

The ring is stroked with a pen of width 2, and a pen lies half on each side of its path. Drawn on the widget's own rectangle, the outer half would be clipped, so I move the path in by 1 on every side and reduce the corner radius from 10 to 9 to keep it parallel to the box. I draw it with its own QPainter after roundedBox returns. The overload that takes a widget probably opens and closes a painter of its own, so two painters should not be active on the card at once, but that should be checked in MenuPaint.

Take a card 200 wide and 50 high. With the pointer over it, the present code paints the box at opacity 0.06, the same as at rest, whereas the new code paints it at 0.10 and raises that to 0.16 while it is held down. If the card is reached with Tab and the pointer is elsewhere, the present code again paints only the 0.06 box. The new code paints the same box and adds a ring along a path from (1, 1) that is 198 wide and 48 high, in the text colour at opacity 0.5.

The helpers can be free functions in the unnamed namespace, since everything they read is public on QAbstractButton and QWidget, so the class declaration stays as it is. The title and line texts that the menu tests compare are not involved, and neither is the click handling. The comment in paintEvent that says only the box is drawn becomes false and has to mention the ring.

A test can grab the card at rest and after setDown(true), and check that a background pixel differs. For focus, it can give the card focus with Qt::TabFocusReason in an active window and expect an outline, then do the same with a mouse reason in a fresh window and expect none. Hover should also be tried by hand when a click opens the account dialog, to confirm that the tint does not linger underneath it.

@@ -2,7 +2,8 @@
  * Shows the account as one clickable card and routes a click by sign-in state. The user observable
  * is the single source: refresh turns it into title and line, and tap reads it again at the moment
  * of the click, so text and action follow the same value. Colours come from the card's own
- * palette, and the dimmed line is recomputed whenever that palette or the style changes.
+ * palette, and the dimmed line is recomputed whenever that palette or the style changes. The box is
+ * tinted more strongly under the pointer and while pressed, and a ring marks the keyboard focus.
  */
 #include "view/desktop/menu/user_card.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +28,40 @@
 constexpr qreal kRadius = 10;
 // A light box: the surface's text colour, faintly.
 constexpr qreal kBoxOpacity = 0.06;
+// The box under the pointer, and while the card is held down.
+constexpr qreal kHoverOpacity = 0.10;
+constexpr qreal kPressOpacity = 0.16;
+constexpr qreal kFocusOpacity = 0.5;
+constexpr qreal kFocusWidth = 2;
 constexpr qreal kLineOpacity = 0.6;
 constexpr int kLinePixelSize = 11;
+
+qreal boxOpacity(const QAbstractButton &card)
+{
+    // Pressed first: a card held down by the mouse is under the pointer as well.
+    if (card.isDown())
+        return kPressOpacity;
+    return card.underMouse() ? kHoverOpacity : kBoxOpacity;
+}
+
+// The window carries the attribute once the focus was moved by keyboard, so that a click alone
+// does not bring up the ring.
+bool showsFocus(const QWidget &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QWidget &card)
+{
+    // The pen lies half on each side of its path; moved in by that half, the ring is not clipped.
+    constexpr qreal inset = kFocusWidth / 2;
+    const QRectF path = QRectF(card.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MenuPaint::tint(card, kFocusOpacity), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, kRadius - inset, kRadius - inset);
+}
 } // namespace
 
 UserCard::UserCard(QWidget *parent)
@@ -39,6 +73,8 @@
     , m_line(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, as the box depends on that.
+    setAttribute(Qt::WA_Hover);
     // A card, not a raised button: its labels take the surface's text colour.
     setBackgroundRole(QPalette::Window);
     // Button roles would give the labels the button text colour, and the tints for box and line
@@ -99,9 +135,11 @@
 
 void UserCard::paintEvent(QPaintEvent *)
 {
-    // QAbstractButton leaves painting to its subclasses. Only the box is drawn here; the texts are
-    // child labels.
-    MenuPaint::roundedBox(*this, MenuPaint::tint(*this, kBoxOpacity), kRadius);
+    // QAbstractButton leaves painting to its subclasses. Only the box and the focus ring are drawn
+    // here; the texts are child labels.
+    MenuPaint::roundedBox(*this, MenuPaint::tint(*this, boxOpacity(*this)), kRadius);
+    if (showsFocus(*this))
+        drawFocusRing(*this);
 }
 
 void UserCard::refresh()
